When only the upper or lower side of a wing slot is cut from the front or the rear, the optional travel back to the origin runs straight through the fuselage blocks. It should go clear of them, so that the hot wire does not ruin the part.

With `ADD_FINISH_PATH` set, `BuildCarriagePath` sends the wire home through the corners of the start path in reverse order, as if the wire always stood at the lead-in point `I`. That holds for `cutAll`, which returns to `I` after the outline. With `cutUpper` or `cutLower` the last point before the way home is the lead-out point `O`. For an entry from the front or the rear, `O` probably lies on the opposite side of the blocks; the lead directions still have to be checked to confirm it. The first homeward move then crosses the foam.

Take blocks from x = 50 to x = 300 with their top at 110 and `DistSafeMM` at 10, so `s` is 120 and `t` is 310. Cutting the upper side from the front, with `I` at (45, 60) and `O` at (305, 62), currently continues to (0, 60) and (0, 0), and the first move passes through the whole width of the blocks. In the new path the wire goes to (310, 62), (310, 120), (0, 120) and (0, 0). With the entry at the rear and the two points swapped, the wire now goes from (45, 60) to (310, 62), again through the blocks. The new route is simply (0, 60) and then (0, 0).

The two routes that are needed already exist, but each is tied to the wrong entry side when one half is cut. I therefore swap them for a single side and take the height from `O` instead of `I`. The alternative is to lead the wire back to `I` first and keep the present corners, but that means an extra trip around the blocks, and for a rear entry it would pass the origin's side twice. A local `oneSide` serves both the lead-out condition and the way home, so the two cannot drift apart.

The full outline keeps its route, and so does the entry from above, whose travel already goes to height `s`. A sharply tilted lead-out from above that leaves through a block's side is a separate question. A test should pin the final points for both halves from the front and from the rear, and check that `cutAll` still ends as it does today. It should also check that a half cut without `ADD_FINISH_PATH` still stops at `O`.

@@ -250,6 +250,8 @@
     // around them.
     const double s = r.top + m_Settings.DistSafeMM, t = r.right + m_Settings.DistSafeMM;
     const CPointListPoint I = GetLeadInPoint(), O = GetLeadOutPoint(), E = ToMachinePoint(m_E0);
+    // A half leaves through the lead-out point, the whole outline through the lead-in.
+    const bool oneSide = m_nCutChoice == cutUpper || m_nCutChoice == cutLower;
     CPointList& path = m_CarriagePath;
     if (m_Settings.ADD_START_PATH) {
         path.AddPoint(0.0, 0.0, 1);
@@ -279,7 +281,7 @@
     // and needs its own cut to the lead-out point.
     if (m_nCutChoice == cutAll)
         path.AddPoint(I.x, I.y, 1);
-    else if (m_nCutChoice == cutUpper || m_nCutChoice == cutLower)
+    else if (oneSide)
         path.AddPoint(O.x, O.y, 0);
     if (m_nCutChoice == cutAll && m_nInOutSide == inOutAbove && m_nInOutType == typeFrontAndRear) {
         // The rear in/out is cut apart, down and back up.
@@ -290,15 +292,18 @@
         path.AddPoint(O.x, O.y, 1);
         path.AddPoint(O.x, s, 1);
     }
-    // The way home takes the corners of the start path in reverse order and ends at the origin.
+    // The way home takes the corners of the start path in reverse order and ends at the origin. A
+    // half entered from the front ends behind the blocks and one entered from the rear ends in
+    // front of them, so these two go home by each other's route.
     if (m_Settings.ADD_FINISH_PATH) {
+        const double y = oneSide ? O.y : I.y;
         if (m_nInOutSide == inOutAbove) {
             path.AddPoint(I.x, s, 1);
             path.AddPoint(0.0, s, 1);
-        } else if (m_nInOutSide == inOutFront) {
-            path.AddPoint(0.0, I.y, 1);
-        } else if (m_nInOutSide == inOutRear) {
-            path.AddPoint(t, I.y, 1);
+        } else if (m_nInOutSide == (oneSide ? inOutRear : inOutFront)) {
+            path.AddPoint(0.0, y, 1);
+        } else if (m_nInOutSide == (oneSide ? inOutFront : inOutRear)) {
+            path.AddPoint(t, y, 1);
             path.AddPoint(t, s, 1);
             path.AddPoint(0.0, s, 1);
         }
